The table of property cases in the action tests runs each action only as it was created. A clone that lost its target value, or a turn whose reverse went the wrong way, would pass every table case. Please have each case also cover a clone taken while the first action is halfway, and the reverse: either the value it ends on after the action has finished, or the fact that the kind has none. Moves by a delta and moves to a point belong in the table too, on both axes. All existing checks must stay.

The parameterized test PropertyKinds takes a PropertyCase, creates a node, prepares it, runs the action that make returns and reads one property after 30 and after 60 ticks. The table therefore pins down the forward behaviour of an action fresh from its create function, and nothing else. clone and reverse are not called anywhere in that test.

This matters because both functions build a new action from the fields of an existing one, and each kind implements them for itself. A clone that passes the wrong field on still compiles and still runs. The same is true of a reverse that forgets to change a sign. The table already knows the right values for every kind in it, so it is the natural place to catch such mistakes.

The "rotate by" case shows the gap. The node starts at 10 degrees and RotateBy turns it by -30, so the present test expects about -5 after 30 ticks and -20 after 60. If RotateBy::reverse returned another turn of -30, these two checks would still pass. Once the reverse runs after the action, the node has to come back to 10, whereas the faulty version would leave it at -50.

Clones need no new numbers, because a clone started on an equally prepared node must show the same halfway and end values as the action itself. I only need to run the same checks on a different action. That is why I move the stepping and the expectations into a helper, expectValuesOnTime, which takes the world, the node and the case. The existing test keeps its name and calls the helper, so its checks stay exactly as they are, including the tolerance of 0.51 for whole-number properties.

I take the clone from an action that is already halfway on another node, not from an untouched one. Action::clone promises a fresh, unstarted copy, and only a running source can show whether that holds. For "rotate by", a clone that carried the progress along would already have finished 30 ticks later and read -20, where the case expects -5. The test also reads the first node at the end, so a clone that disturbed its source would show up there.

The reverse does need a new number, since its end value cannot be derived from half and end. It is tempting to read the property before the action runs and expect that value again. For "fade in" this would be wrong: the node starts at 55 and fades to 255, but the reverse of a FadeIn is a fade out, which ends on 0 and not on 55. Each case should therefore say where its reverse ends.

Some kinds have no reverse at all. IntervalAction::reverse returns nullptr unless a kind overrides it, and ScaleTo, RotateTo, FadeTo and TintTo do not, while MoveTo returns nullptr explicitly. An std::optional<float> fits this well, because an empty value can mean that no reverse is expected. A magic number such as -1 would not do, as angles and positions can legitimately be negative.

The new field undone goes last in PropertyCase and defaults to std::nullopt. The entries for scaling, absolute turns, plain fades and tints can then stay untouched, and their silence becomes a real expectation: the test asserts that reverse returns null for them. Should one of these kinds gain a reverse later, its case fails until someone writes down where the reverse ends. In the current table only "rotate by", "fade out" and "fade in" need a value, namely 10, 255 and 0.

Lifetimes need some care here. The objects that create returns belong to the autorelease pool, which drops them at the end of a frame. The reverse is created before the action runs but starts only 60 ticks later, so the test has to own it through a RefPtr. I hold the action whose clone is taken after 30 ticks in the same way, although the action manager's own RefPtr keeps it alive while it runs. Both are created after the test world, because constructing the world resets the director, which probably empties the pool as well.

For the duration of the reverse I check the running count after 59 ticks and again after one more. The count must be 1 and then 0, which shows that the reverse takes the same full second as the action. A reverse that lost its duration would finish in its first tick and fail the first of these two checks, even if its end value were right.

I compare the end value of the reverse with a tolerance of 1e-3f and not with EXPECT_FLOAT_EQ. The additive kinds start the way back from whatever float the way there has left, so a tiny rounding error could grow relative to a smaller result. A thousandth of a degree or a point is far below any mistake worth catching. The check on c.end before the reverse starts keeps the stricter comparison that the table uses today.

Moves are missing from the table, although MoveBy is one of the kinds with a real reverse. I add a move by (30, -8) and a move to (50, 4), both starting from (10, 20) and each read on both axes. On the x axis the move by a delta passes 25, ends on 40 and comes back to 10; on the y axis it passes 16, ends on 12 and comes back to 20. The move to a point passes (30, 12), ends on (50, 4) and names no value for a reverse.

The start away from the origin is deliberate. From (0, 0) a move by a delta and a move to a point of the same size would give identical numbers, so a clone that confused the two would go unnoticed. Different distances on x and y also expose swapped components. All these values are whole numbers that a float holds exactly, so the strict comparison at the end suits them as it does the other cases.

Two things change along with the tests. The file needs the <optional> header, and the opening comment, which speaks of one parameterized test and of values halfway and at the end, would no longer be true, so I bring it up to date. The engine itself needs no change: by their declared contracts these kinds should already behave as the new checks expect, and the additions protect that behaviour from later mistakes.

@@ -1,15 +1,18 @@
 /*
  * Checks what the single action kinds do to a node: where they start from, the values they pass
  * through and the exact value they end on. Most tests put a node into a test world, run an action
- * and step whole ticks, sixty to a second. The property kinds share one parameterized test, fed by
- * a table of cases that names the value expected halfway and at the end. Reversing and cloning are
- * covered as well, since both create new actions from an existing one.
+ * and step whole ticks, sixty to a second. The property kinds share three parameterized tests, fed
+ * by one table of cases that names the value expected halfway, at the end and after the reverse.
+ * They run every case as created, as a clone and, where the kind has a reverse, back again.
+ * Reversing and cloning have tests of their own as well, since both create new actions from an
+ * existing one.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,18 +62,23 @@
     std::function<void(Node*)> prepare;
     std::function<float(Node*)> read;
     float half, end;
+    // Where the reverse ends when it runs after the action; empty where reverse() returns null.
+    std::optional<float> undone = std::nullopt;
 };
 
 class PropertyKinds : public ::testing::TestWithParam<PropertyCase> {};
 
-TEST_P(PropertyKinds, ReachTheirValuesOnTime) {
-    const PropertyCase& c = GetParam();
-    test::World w;
-    Node* n = Node::create();
-    // Runs before the action does, because the action takes its start value from the node.
+// A node in the state the case starts from. Call it before running the action, because the action
+// takes its start value from the node.
+Node* addPrepared(test::World& w, const PropertyCase& c) {
+    Node* n = Node::create();
     c.prepare(n);
     w.scene->addChild(n);
-    n->runAction(c.make());
+    return n;
+}
+
+// Steps through the one second that the node's action lasts, checking the case's values.
+void expectValuesOnTime(test::World& w, Node* n, const PropertyCase& c) {
     w.ticks(30);
     // Opacity and colour are whole numbers, so a halfway value of 127.5 may read as 127 or 128;
     // 0.51 accepts both.
@@ -79,6 +87,51 @@
     w.ticks(30);
     EXPECT_EQ(n->runningActionCount(), 0) << c.name;
     EXPECT_FLOAT_EQ(c.read(n), c.end) << c.name;
+}
+
+TEST_P(PropertyKinds, ReachTheirValuesOnTime) {
+    const PropertyCase& c = GetParam();
+    test::World w;
+    Node* n = addPrepared(w, c);
+    n->runAction(c.make());
+    expectValuesOnTime(w, n, c);
+}
+
+// The clone is taken from an action that is halfway on another node. Had it copied the progress, it
+// would show the end value where the case expects the halfway one.
+TEST_P(PropertyKinds, ClonesOfARunningActionStartAfresh) {
+    const PropertyCase& c = GetParam();
+    test::World w;
+    Node* first = addPrepared(w, c);
+    Node* second = addPrepared(w, c);
+    RefPtr<IntervalAction> action(c.make());
+    first->runAction(action.get());
+    w.ticks(30);
+    second->runAction(action->clone());
+    expectValuesOnTime(w, second, c);
+    EXPECT_FLOAT_EQ(c.read(first), c.end) << c.name;
+}
+
+// A reverse need not lead back to the start: a fade in from 55 reverses into a fade out, which ends
+// on 0. So the case names the value.
+TEST_P(PropertyKinds, ReversesEndWhereTheCaseSaysOrAreNull) {
+    const PropertyCase& c = GetParam();
+    test::World w;
+    Node* n = addPrepared(w, c);
+    // Held here, because the reverse waits 60 ticks before it runs.
+    RefPtr<IntervalAction> action(c.make());
+    RefPtr<IntervalAction> back(action->reverse());
+    ASSERT_EQ(back.get() != nullptr, c.undone.has_value()) << c.name;
+    if (!back) return;
+    n->runAction(action.get());
+    w.ticks(60);
+    EXPECT_FLOAT_EQ(c.read(n), c.end) << c.name;
+    n->runAction(back.get());
+    w.ticks(59);
+    EXPECT_EQ(n->runningActionCount(), 1) << c.name;  // lasts as long as the action did
+    w.ticks(1);
+    EXPECT_EQ(n->runningActionCount(), 0) << c.name;
+    EXPECT_NEAR(c.read(n), *c.undone, 1e-3f) << c.name;
 }
 
 // Cases using this start from a new node's defaults: scale 1, opacity 255, white.
@@ -89,6 +142,10 @@
 auto opacity = [](Node* n) { return float(n->opacity()); };
 auto red = [](Node* n) { return float(n->color().r); };
 auto blue = [](Node* n) { return float(n->color().b); };
+auto positionX = [](Node* n) { return n->position().x; };
+auto positionY = [](Node* n) { return n->position().y; };
+// Away from the origin, where moving by a delta and moving to a point would look the same.
+auto atTenTwenty = [](Node* n) { n->setPosition(10, 20); };
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
 // two case names must not differ in punctuation alone. The cast is needed because isalnum is
@@ -106,6 +163,13 @@
 INSTANTIATE_TEST_SUITE_P(
     All, PropertyKinds,
     ::testing::Values(
+        // A move by a delta goes back by the same delta; a move to a point has no reverse.
+        PropertyCase{"move by x", [] { return MoveBy::create(1, {30, -8}); }, atTenTwenty, positionX, 25, 40,
+                     10},
+        PropertyCase{"move by y", [] { return MoveBy::create(1, {30, -8}); }, atTenTwenty, positionY, 16, 12,
+                     20},
+        PropertyCase{"move to x", [] { return MoveTo::create(1, {50, 4}); }, atTenTwenty, positionX, 30, 50},
+        PropertyCase{"move to y", [] { return MoveTo::create(1, {50, 4}); }, atTenTwenty, positionY, 12, 4},
         PropertyCase{"scale uniform", [] { return ScaleTo::create(1, 3); }, nothing, scaleY, 2, 3},
         PropertyCase{"scale per axis x", [] { return ScaleTo::create(1, 2, 0.5f); }, nothing, scaleX, 1.5f,
                      2},
@@ -119,10 +183,10 @@
         PropertyCase{"rotate to minus 270", [] { return RotateTo::create(1, 0); },
                      [](Node* n) { n->setRotation(-270); }, rotation, -315, 0},
         PropertyCase{"rotate by", [] { return RotateBy::create(1, -30); },
-                     [](Node* n) { n->setRotation(10); }, rotation, -5, -20},
-        PropertyCase{"fade out", [] { return FadeOut::create(1); }, nothing, opacity, 127.5f, 0},
+                     [](Node* n) { n->setRotation(10); }, rotation, -5, -20, 10},
+        PropertyCase{"fade out", [] { return FadeOut::create(1); }, nothing, opacity, 127.5f, 0, 255},
         PropertyCase{"fade in", [] { return FadeIn::create(1); }, [](Node* n) { n->setOpacity(55); }, opacity,
-                     155, 255},
+                     155, 255, 0},
         PropertyCase{"fade to", [] { return FadeTo::create(1, 100); }, nothing, opacity, 177.5f, 100},
         PropertyCase{"tint red",
                      [] {
